The frame line that a tabbed panel group draws along its inner area is wrong when that area is very small. If the area is narrower or lower than the stroke, a line runs over the opposite side and onto the neighbouring edge. Where two lines meet, the corner is also painted twice. The frame line should stay inside the inner area at any size and paint each spot once, and groups with enough room should keep their present outline. The four edges are also addressed by bare index in the size conversions and the painting; they should read by name.

DrawBorders does two jobs in one loop over indices 0 to 3. For each edge zone that is not empty it fills the zone with the window background. Then, unless the edge carries the tab strip or the group is not a WorkspaceFrame, it paints a line of the rounded stroke thickness along that side of the inner zone. Each line is computed from the full inner rectangle, without regard to the other lines.

The first fault follows from that. The only size check on the inner zone is that it is not empty, so nothing compares it with the stroke. The left line starts at inner.left and is w wide even when inner.width is less than w, and the right line starts at inner.Right() - w, which then lies to the left of the inner zone. The bottom line has the same problem with the height, and so does the top line when the tabs are on the left.

Take an inner zone at x 10 of width 1, a horizontal stroke of 2 and tabs on top. Today the left line spans x 10 to 12 and the right line spans x 9 to 11, so each line leaves the inner zone by one pixel. Under the new code the left line spans x 10 to 11, no width remains for the right line, and nothing is painted outside the zone.

The order of the fills makes this worse. Because the ground of a later edge is filled after the line of an earlier one, the part of the left line that spills to the right is probably covered again by the ground of the right edge. The right line's spill to the left is not, because the left edge has already had its ground. The same mistake therefore shows on one side and not on the other.

The second fault is the corners. With tabs on top, an inner zone at x 10, y 30, of width 100 and height 50, and a stroke of 2 on both axes, the left line covers x 10 to 12 and the right line x 108 to 110, both from y 30 to 80. The bottom line covers x 10 to 110 from y 78 to 80. The two bottom corners are filled twice. An opaque colour hides that, but a theme colour with any transparency would make those corners stronger than the rest of the line.

I could clamp w to the inner width or height in each case of the switch. That would stop the spill, but the left and right lines would still overlap in a zone narrower than two strokes, and the corners would still be painted twice. I could also shorten the horizontal lines by hand, but then every case would have to know which other edges have a line, and that depends on the tab position and on which zones are empty.

Cutting the lines off a remaining rectangle solves both faults with one rule. I start with a copy of the inner zone, and each line takes a strip off its side, no thicker than what is left, and shrinks the copy by that amount. A strip cannot leave the inner zone, because it is part of the remainder, and two strips cannot overlap, because the second is cut from what the first left. An edge that gets no line cuts nothing, so its neighbours run the full length there, as they do now.

For the larger example, the left line takes x 10 to 12 and the right line x 108 to 110, as before. The bottom line is cut from the remainder and covers x 12 to 108, from y 78 to 80. The three strips together cover exactly the area that the three overlapping lines cover today, so with an opaque colour the outline of a group with enough room does not change.

An inner zone of width 3 with a stroke of 2 is the case in between. Today the left line spans x 10 to 12 and the right line x 11 to 13, which share one pixel. With the cut, the left line keeps its two pixels and the right line gets the remaining one. The left side wins only because it comes first in the loop, and I think that is acceptable at this size, since the two lines already form one solid bar.

I also separate the painting into two passes. The ground goes down on all four edges first, and the lines follow, so no fill can cover a line. Between the passes the function can return early for a group that is not a WorkspaceFrame, and for an empty inner zone. Both cases draw only the ground today, so the result for them is the same and the line loop no longer has to test for them on each edge.

The other conditions stay as they are. An edge with an empty zone still gets no line. The top edge is still left to the tab strip with tabs on top, and the left edge with tabs on the left. A stroke that rounds to zero still draws nothing, and the horizontal stroke still applies to the left and right edges. The one new condition is that a line is skipped when its strip comes out empty, which happens when earlier lines have used up the inner zone.

The strip function has to know which side it cuts, and writing another switch over 0 to 3 would add to the bare indices that are already there. I therefore give the four edge zones names local to this file and use them in ConvertFrameToTabSize and ConvertTabToFrameSize as well. The comment there speaks of edges 0 and 1 and edges 2 and 3, so it changes to the names too. The arithmetic in both conversions stays the same: left and top as stored, right and bottom scaled, and the total truncated, so its example of 12 off x and 28 off y still holds.

Everything new can live in an unnamed namespace, because the class interface does not need to change. WorkspaceFrame calls DrawBorders with its draw context and keeps doing so with the same signature. The names are plain unsigned long constants, like the loop index that already goes into mZones, so they cause no new conversions there. The strokes become float right after rounding, because the rectangles they end up in are float.

A test should paint a tabbed group onto a surface and look at pixels around the inner zone. With an inner width of 1 and a stroke of 2, the column just left of the inner zone must keep the window background, which fails under the present code. With a roomy inner zone, the left, right and bottom lines must have the full stroke thickness and closed corners. A translucent border colour would show the corners painted once, if the theme lets a test set one. That still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Holds the shared behaviour of a panel group. It keeps the zones of its latest placement,
  * converts between frame and panel sizes using the edges of those zones and the window's scale,
- * and paints its edges. The owning window and that window's workspace are read at construction and
+ * and paints its edges and the frame line beside them, which stays inside the inner zone. The owning
+ * window and that window's workspace are read at construction and
  * again whenever the parent changes. The draw supplier and the scale are read through them, with
  * fallbacks when either is missing.
  */
 #include "moxworkspace/model/WorkspaceFrameBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "moxcore/geom/Rounding.h"
@@ -25,6 +27,57 @@
 using moxcore::geom::PointF;
 using moxcore::geom::Rect;
 using moxcore::geom::RectF;
+
+namespace {
+
+// The edge zones of a placement, in the order in which FrameZones keeps them.
+constexpr unsigned long kLeftEdgeZone = 0;
+constexpr unsigned long kTopEdgeZone = 1;
+constexpr unsigned long kRightEdgeZone = 2;
+constexpr unsigned long kBottomEdgeZone = 3;
+constexpr unsigned long kEdgeZoneCount = 4;
+
+// Whether the line along an edge runs from top to bottom.
+bool IsUprightEdge(unsigned long edge) {
+  return edge == kLeftEdgeZone || edge == kRightEdgeZone;
+}
+
+bool CarriesTabStrip(unsigned long edge, WorkspaceFrameBase::TabPosition position) {
+  return (edge == kTopEdgeZone && position == WorkspaceFrameBase::kTabsOnTop) ||
+         (edge == kLeftEdgeZone && position == WorkspaceFrameBase::kTabsOnLeft);
+}
+
+// Cuts a strip off the side of rest that lies at the edge, and answers it. The strip is never thicker
+// than rest, so strips cut one after another stay inside the first rest and do not overlap.
+RectF CutStrip(RectF& rest, unsigned long edge, float thickness) {
+  RectF strip = rest;
+  if (IsUprightEdge(edge)) {
+    strip.width = std::min(thickness, rest.width);
+    rest.width -= strip.width;
+  } else {
+    strip.height = std::min(thickness, rest.height);
+    rest.height -= strip.height;
+  }
+  // At the left and top the rest moves on past the strip; at the right and bottom the strip begins
+  // where the shortened rest ends.
+  switch (edge) {
+    case kLeftEdgeZone:
+      rest.left += strip.width;
+      break;
+    case kTopEdgeZone:
+      rest.top += strip.height;
+      break;
+    case kRightEdgeZone:
+      strip.left = rest.Right();
+      break;
+    default:
+      strip.top = rest.Bottom();
+      break;
+  }
+  return strip;
+}
+
+}  // namespace
 
 // The window must be non-null, because its layout manager and workspace are read before the body
 // runs. mLMFrame is the layout leaf, built on the same layout manager and given this group as its
@@ -75,19 +128,19 @@
 
 void WorkspaceFrameBase::ConvertFrameToTabSize(Point& size) const {
   moxcore::geom::Matrix m = GetScaleMatrix();
-  // Edges 0 and 1 are taken off as stored and edges 2 and 3 after scaling, and the total is
-  // truncated toward zero. Example: edges 4, 20, 4, 4 at scale 2 take 4 + 8 = 12 off x and 20 + 8
-  // = 28 off y.
-  size.x -= static_cast<long>(mZones.EdgeSize(0) + m.a * mZones.EdgeSize(2));
-  size.y -= static_cast<long>(mZones.EdgeSize(1) + m.d * mZones.EdgeSize(3));
+  // The left and top edges are taken off as stored and the right and bottom edges after scaling, and
+  // the total is truncated toward zero. Example: left 4, top 20, right 4 and bottom 4 at scale 2 take
+  // 4 + 8 = 12 off x and 20 + 8 = 28 off y.
+  size.x -= static_cast<long>(mZones.EdgeSize(kLeftEdgeZone) + m.a * mZones.EdgeSize(kRightEdgeZone));
+  size.y -= static_cast<long>(mZones.EdgeSize(kTopEdgeZone) + m.d * mZones.EdgeSize(kBottomEdgeZone));
 }
 
 void WorkspaceFrameBase::ConvertTabToFrameSize(Point& size) const {
   moxcore::geom::Matrix m = GetScaleMatrix();
   // Adds back exactly what ConvertFrameToTabSize takes off, so while the scale stays the same a
   // size sent through both comes back unchanged.
-  size.x += static_cast<long>(mZones.EdgeSize(0) + m.a * mZones.EdgeSize(2));
-  size.y += static_cast<long>(mZones.EdgeSize(1) + m.d * mZones.EdgeSize(3));
+  size.x += static_cast<long>(mZones.EdgeSize(kLeftEdgeZone) + m.a * mZones.EdgeSize(kRightEdgeZone));
+  size.y += static_cast<long>(mZones.EdgeSize(kTopEdgeZone) + m.d * mZones.EdgeSize(kBottomEdgeZone));
 }
 
 float WorkspaceFrameBase::GetFocusStrokeSize() {
@@ -106,51 +159,40 @@
   moxcore::geom::Matrix m = GetScaleMatrix();
   // The stroke is scaled per axis and rounded to whole pixels. A stroke of 1.5 becomes 2 at scale
   // 1 and 3 at scale 2.
-  double strokeX = std::round(GetFocusStrokeSize() * m.a);
-  double strokeY = std::round(GetFocusStrokeSize() * m.d);
+  float const strokeX = static_cast<float>(std::round(GetFocusStrokeSize() * m.a));
+  float const strokeY = static_cast<float>(std::round(GetFocusStrokeSize() * m.d));
   namespace theme = moxui::ui::theme;
   moxui::drawbot::Color ground = moxui::ui::GetColor(theme::kWindowBackground);
   moxui::drawbot::Color edge =
       moxui::ui::GetColor(UI_HasKeyboardFocus(false) ? theme::kFrameBorderFocused : theme::kFrameBorder);
 
-  // Which edge carries the tab strip: that edge is painted as ground only, the strip draws its own line.
-  bool tabbed = dynamic_cast<WorkspaceFrame const*>(this) != nullptr;
+  // Every non-empty edge is filled with the window background before any line is drawn, so that no
+  // fill covers a line.
+  for (unsigned long i = 0; i < kEdgeZoneCount; ++i) {
+    RectF zone = moxcore::geom::ToFloat(mZones[i]);
+    if (!zone.IsEmpty()) drawbot->FillRect(zone, ground);
+  }
+
+  // A group that is not a WorkspaceFrame gets no inner line on any edge.
+  if (dynamic_cast<WorkspaceFrame const*>(this) == nullptr) return;
+  // What the lines drawn so far have left of the inner area.
+  RectF rest = moxcore::geom::ToFloat(mZones[FrameZones::kInner]);
+  if (rest.IsEmpty()) return;
   TabPosition position = GetTabPosition();
-  // Zones 0 to 3 are the left, top, right and bottom edges, as the lines built below show. Every
-  // non-empty edge is first filled with the window background.
-  for (unsigned long i = 0; i < 4; ++i) {
+  for (unsigned long i = 0; i < kEdgeZoneCount; ++i) {
+    // An empty edge has no line. The edge with the tab strip is painted as ground only, because the
+    // strip draws its own line.
     RectF zone = moxcore::geom::ToFloat(mZones[i]);
-    if (zone.IsEmpty()) continue;
-    drawbot->FillRect(zone, ground);
-    // A group that is not a WorkspaceFrame gets no inner line on any edge. A tabbed group skips
-    // only the top edge when tabs are on top, or the left edge when tabs are on the left.
-    bool carriesStrip = !tabbed || (i == 1 && position == kTabsOnTop) || (i == 0 && position == kTabsOnLeft);
-    if (carriesStrip) continue;
-    // The inner line of each other edge, along the inner area, in the frame colour.
-    RectF inner = moxcore::geom::ToFloat(mZones[FrameZones::kInner]);
-    if (inner.IsEmpty()) continue;
+    if (zone.IsEmpty() || CarriesTabStrip(i, position)) continue;
     // The left and right edges use the horizontal stroke, and the top and bottom edges the
     // vertical one. A stroke that rounds to zero draws nothing.
-    float const w = static_cast<float>((i == 0 || i == 2) ? strokeX : strokeY);
+    float const w = IsUprightEdge(i) ? strokeX : strokeY;
     if (w <= 0) continue;
     // The line lies just inside the edge, where the focused group's outline is drawn.
-    RectF line;
-    switch (i) {
-      case 0:
-        line = RectF(inner.left, inner.top, w, inner.height);
-        break;
-      case 2:
-        // The line is laid against the inner zone's side. For an inner rect at x 10 of width 100
-        // with stroke 2, the right line spans x 108 to 110.
-        line = RectF(inner.Right() - w, inner.top, w, inner.height);
-        break;
-      case 3:
-        line = RectF(inner.left, inner.Bottom() - w, inner.width, w);
-        break;
-      default:
-        line = RectF(inner.left, inner.top, inner.width, w);
-        break;
-    }
+    // For an inner rect at x 10 of width 100 with stroke 2, the right line spans x 108 to 110. In a
+    // very small inner area the earlier lines may leave no room for this one.
+    RectF line = CutStrip(rest, i, w);
+    if (line.IsEmpty()) continue;
     drawbot->FillRect(line, edge);
   }
 }
